The tests that export the drawing repeat the same groundwork. Three of them save a metafile to a temporary folder and read its records back. Two save and load the bitmap, and two work out by hand which bitmap pixels a box on paper covers. Two also look up the font of each text record, one of them with pointer arithmetic. A correction to any of these has to be made in several places, and the checks are hard to find among the groundwork. Please have each of these jobs done in one place, while the tests keep checking exactly what they check today.

The three tests that export the drawing all do the same chores. Each makes a `QTemporaryDir`, builds a file name in it, calls `SaveAs`, reads the file with `FileBytes` and splits the result with `emf_test::SplitRecords`. That sequence stands in the bold test, in the vertical text test and in the Inkscape test, with only the file names differing. The bold test and the Inkscape test also save a bitmap and load it into a `QImage`.

The second repetition is the mapping from paper to bitmap pixels. Both bitmap tests multiply by `perMm` and subtract the y coordinate from the paper's height, because paper y runs up and image y runs down. The bold test does this in the `pageRect` lambda, and the Inkscape test does it inline in its loop. The formula is easy to get wrong in its y part, so it deserves a single home.

The third repetition is the font of a text record. The bold test walks the records by index, filters on `kExtTextOutW` and asks `emf_test::SelectedFont` for the font at that index. The vertical test collects the text records with `emf_test::OfType`, which gives it pointers without indices. It then has to recover each index with `&record - records.data()` before it can ask the same question. That arithmetic is correct, since the pointers lead into `records`, but a reader has to stop and convince themselves of it.

I put the shared work into the `TextInkGui` fixture, next to `AddShown` and `SelectTool`. `SaveAs` and `Document()` are already used from the fixture's tests, so helpers there need no extra parameters for the running program. Free functions would have to be handed the document and some way to save. Moving the code into one of the shared test headers would reach further than this need, because it is these tests that repeat themselves.

`SavePageMetafile` returns a small struct, `PageMetafile`, with both the bytes and the records. Both are needed: the vertical test passes the bytes and the records to `ExpectWellFormed`, and the Inkscape test looks at the records as well as playing the bytes. A structured binding lets those two tests keep their present variable names, so the checks further down read as before. The bold test needs the records alone and takes just that member.

`SavePageBitmap` returns the loaded image and makes no claim about whether loading worked. The `ASSERT_FALSE` on a null image stays in each test, because a fatal assertion in a function that returns a value does not compile, and because only the test can stop itself. The Inkscape test still converts the image to `Format_RGB32` itself. The bold test goes on measuring the image in whatever format it was loaded.

The temporary folder needs some care. Today it lives until the end of the test body, and the bold test keeps using one folder for both of its exports. If each helper made a folder of its own, the folder would vanish as soon as the helper returned, while the program might still remember the path it saved to. I have not checked whether it does, so I avoid the question by making the folder a member of the fixture, `m_exports`. It then lives slightly longer than now, through teardown as well.

The helpers always write `page.bmp` and `page.emf`, whereas the vertical tests now use `vertical.bmp` and `vertical.emf`. No assertion in these tests looks at the file name. Each test saves each kind at most once, and gtest builds a new fixture object for every test, so no export overwrites an earlier one. The two helpers are not `const`, since I would rather not rely on `SaveAs` being callable from a `const` member function.

For the pixel mapping, the two present versions are not quite identical, and that difference has to survive. The bold test uses `GetDrawRect` and adds 1 to the right and bottom pixels, while the Inkscape test uses `GetBoundRect` and widens the result by 4 on every side. The scale differs too: the bold test uses the fixed 96 / 25.4, and the Inkscape test divides the bitmap's width by the paper's width. I therefore let `PagePixels` take the paper box and the scale and do only the common conversion, and each test applies its own margin with `adjusted`.

An example shows that the rectangles stay the same. Take a paper height of 297 mm and a box with left 60, right 90, top 205 and bottom 200, at 96 / 25.4 pixels per millimetre, which is about 3.78. The present `pageRect` gives the corners (226, 347) and (341, 367), where 341 and 367 are the truncated 340 and 366 plus 1. `PagePixels` gives (226, 347) and (340, 366), and `adjusted(0, 0, 1, 1)` turns that into (226, 347) and (341, 367). For the same box and scale, the Inkscape loop's margin of 4 gives (222, 343) and (344, 370) both before and after.

It would be tempting to use one scale for both tests as well. The bitmap's width divided by the paper's width should be close to 96 / 25.4, but the width is a whole number of pixels, so the quotient can be slightly off and could move a truncated corner by a pixel. The fixed value also states that the page is exported at its true size. I leave both scales as they are.

For the fonts, `TextRecords` walks the records by index once and pairs each text record with what `SelectedFont` answers for that index. The font may be null, and the callers treat that differently. The bold test skips such a record, and its comparison of the weights with 0 and `plat::FW_BOLD` would then fail for lack of an entry. The vertical test stops at its `ASSERT_NE`. Returning the null pointer in the pair keeps both behaviours. If a metafile has text records at indices 12 and 20, the result holds two pairs with the fonts for index 12 and index 20, which are the same lookups that the loops make today.

The pairs hold pointers into the vector of records, so that vector has to outlive them. In both tests `records` is a local that lasts to the end of the body, and I say so in the comment on the function. This is also why `TextRecords` takes the records as an argument and does not save the metafile itself: otherwise a caller could easily keep the pairs and lose the records they point to.

No new test case is called for, because the existing tests exercise every helper. They pin down what matters here: more ink for bold on the bitmap page, the two font weights, one record per vertical character with its face and angles, and the same ink in each text's area in Inkscape. Every one of those expectations keeps its bounds and tolerances. What needs checking afterwards is that the file builds and that these tests still pass, including the Inkscape one on a machine where Inkscape is installed, since it skips itself elsewhere.

@@ -154,6 +154,53 @@
     }
 
     CSelectTool* SelectTool() const { return dynamic_cast<CSelectTool*>(GetCurrentTool()); }
+
+    // The drawing exported as a bitmap and loaded again; null when it cannot be loaded.
+    QImage SavePageBitmap() {
+        const QString path = m_exports.filePath(QStringLiteral("page.bmp"));
+        SaveAs(path.toStdString());
+        return QImage(path);
+    }
+
+    // A metafile as it stands in its file, and the records in it.
+    struct PageMetafile {
+        std::vector<std::uint8_t> bytes;
+        std::vector<emf_test::Record> records;
+    };
+    // The drawing exported as a metafile and read back.
+    PageMetafile SavePageMetafile() {
+        const QString path = m_exports.filePath(QStringLiteral("page.emf"));
+        SaveAs(path.toStdString());
+        PageMetafile saved;
+        saved.bytes = FileBytes(path);
+        saved.records = emf_test::SplitRecords(saved.bytes);
+        return saved;
+    }
+
+    // The pixels of the exported bitmap from corner to corner of a box on paper, at perMm
+    // pixels a millimetre, the paper's top-left at pixel (0, 0).
+    QRect PagePixels(const CFloatRect& box, double perMm) const {
+        const double paperTop = Document().GetPaperExtent().y;
+        return QRect(QPoint(int(box.left * perMm), int((paperTop - box.top) * perMm)),
+                     QPoint(int(box.right * perMm), int((paperTop - box.bottom) * perMm)));
+    }
+
+    // A text record of a metafile and the font selected for it, null when there is none.
+    struct TextRecord {
+        const emf_test::Record* text = nullptr;
+        const emf_test::Record* font = nullptr;
+    };
+    // The text records in their order. They point into records, which has to outlive them.
+    static std::vector<TextRecord> TextRecords(const std::vector<emf_test::Record>& records) {
+        std::vector<TextRecord> texts;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].type == emf_test::kExtTextOutW)
+                texts.push_back({&records[i], emf_test::SelectedFont(records, i)});
+        return texts;
+    }
+
+private:
+    QTemporaryDir m_exports;
 };
 
 // The text of whichever text dialog opens becomes text, and the dialog is accepted.
@@ -190,22 +237,17 @@
     const double boldInk = Darkness(screen, ClientRect(*bold));
     EXPECT_GT(boldInk, regularInk * 1.1) << "screen";
 
-    QTemporaryDir folder;
-    const QString bitmap = folder.filePath(QStringLiteral("page.bmp"));
-    SaveAs(bitmap.toStdString());
-    const QImage page(bitmap);
+    const QImage page = SavePageBitmap();
     ASSERT_FALSE(page.isNull());
-    // The page at its true size, 96 pixels per inch, the paper's top-left at pixel (0, 0).
+    // The page at its true size, 96 pixels per inch.
     const double perMm = 96 / 25.4;
-    const double paperTop = Document().GetPaperExtent().y;
-    const auto pageRect = [&](const CCadShape& shape) {
+    const auto inkOnPage = [&](const CCadShape& shape) {
         const CFloatRect box = shape.GetDrawRect(&Document());
-        return QRect(QPoint(int(box.left * perMm), int((paperTop - box.top) * perMm)),
-                     QPoint(int(box.right * perMm) + 1, int((paperTop - box.bottom) * perMm) + 1));
-    };
-    const double regularOnPage = Darkness(page, pageRect(*regular));
+        return Darkness(page, PagePixels(box, perMm).adjusted(0, 0, 1, 1));
+    };
+    const double regularOnPage = inkOnPage(*regular);
     EXPECT_GT(regularOnPage, 0);
-    EXPECT_GT(Darkness(page, pageRect(*bold)), regularOnPage * 1.1) << "bitmap";
+    EXPECT_GT(inkOnPage(*bold), regularOnPage * 1.1) << "bitmap";
 
     // A click where the bold text inks picks it.
     CSelectTool* tool = SelectTool();
@@ -215,15 +257,11 @@
     ASSERT_EQ(tool->GetPickCount(), 1);
     EXPECT_EQ(tool->GetPickShape(0), bold);
 
-    const QString metafile = folder.filePath(QStringLiteral("page.emf"));
-    SaveAs(metafile.toStdString());
-    const std::vector<std::uint8_t> bytes = FileBytes(metafile);
-    const std::vector<emf_test::Record> records = emf_test::SplitRecords(bytes);
+    const std::vector<emf_test::Record> records = SavePageMetafile().records;
     std::vector<int> weights;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].type == emf_test::kExtTextOutW)
-            if (const emf_test::Record* font = emf_test::SelectedFont(records, i))
-                weights.push_back(font->Int(28));
+    for (const TextRecord& record : TextRecords(records))
+        if (record.font)
+            weights.push_back(record.font->Int(28));
     std::sort(weights.begin(), weights.end());
     EXPECT_EQ(weights, (std::vector<int>{0, plat::FW_BOLD}));
 }
@@ -345,23 +383,17 @@
     const char* text = "押入れ収納";
     CCadShape* shape = Add(Text(text, 5, {100, 200}, 0, kTextStyleVertical).Get());
     ASSERT_NE(dynamic_cast<CTextShape*>(shape), nullptr);
-    QTemporaryDir folder;
-    const QString metafile = folder.filePath(QStringLiteral("vertical.emf"));
-    SaveAs(metafile.toStdString());
-    const std::vector<std::uint8_t> bytes = FileBytes(metafile);
-    const std::vector<emf_test::Record> records = emf_test::SplitRecords(bytes);
+    const auto [bytes, records] = SavePageMetafile();
     emf_test::ExpectWellFormed(bytes, records);
     EXPECT_TRUE(emf_test::OfType(records, emf_test::kPolyPolygon).empty()) << "no outlines";
-    const std::vector<const emf_test::Record*> texts =
-        emf_test::OfType(records, emf_test::kExtTextOutW);
+    const std::vector<TextRecord> texts = TextRecords(records);
     const QString characters = QString::fromUtf8(text);
     ASSERT_EQ(texts.size(), size_t(characters.size()));
     QRect recorded;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const emf_test::Record& record = *texts[i];
+        const emf_test::Record& record = *texts[i].text;
         EXPECT_EQ(emf_test::TextString(record), characters.mid(qsizetype(i), 1).toStdU16String());
-        const emf_test::Record* font =
-            emf_test::SelectedFont(records, size_t(&record - records.data()));
+        const emf_test::Record* font = texts[i].font;
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(emf_test::FontFace(*font), u"ＭＳ ゴシック");
         EXPECT_EQ(font->Int(20), 0) << "escapement";
@@ -397,15 +429,9 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         shapes.push_back(
             Add(Text(texts[i], 8, {40 + 20.0 * double(i), 200}, 0, kTextStyleVertical).Get()));
-    QTemporaryDir folder;
-    const QString bitmapFile = folder.filePath(QStringLiteral("vertical.bmp"));
-    const QString metafileFile = folder.filePath(QStringLiteral("vertical.emf"));
-    SaveAs(bitmapFile.toStdString());
-    SaveAs(metafileFile.toStdString());
-    const QImage bitmap = QImage(bitmapFile).convertToFormat(QImage::Format_RGB32);
+    const QImage bitmap = SavePageBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(bitmap.isNull());
-    const std::vector<std::uint8_t> metafile = FileBytes(metafileFile);
-    const std::vector<emf_test::Record> records = emf_test::SplitRecords(metafile);
+    const auto [metafile, records] = SavePageMetafile();
     EXPECT_TRUE(emf_test::OfType(records, emf_test::kPolyPolygon).empty()) << "no outlines";
     EXPECT_GE(emf_test::OfType(records, emf_test::kExtTextOutW).size(), std::size(texts));
 
@@ -417,13 +443,10 @@
     constexpr int kGlyphReach = 3;
     constexpr int kUnlikeGlyphsShare = 10;
     const emf_play::InkCounts drawnInk(bitmap);
-    const CFloatPoint extent = Document().GetPaperExtent();
-    const double perMm = bitmap.width() / extent.x;
+    const double perMm = bitmap.width() / Document().GetPaperExtent().x;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const CFloatRect box = shapes[i]->GetBoundRect(&Document());
-        const QRect pixels(QPoint(int(box.left * perMm), int((extent.y - box.top) * perMm)),
-                           QPoint(int(box.right * perMm), int((extent.y - box.bottom) * perMm)));
-        const QRect area = pixels.adjusted(-4, -4, 4, 4);
+        const QRect area = PagePixels(box, perMm).adjusted(-4, -4, 4, 4);
         emf_play::ExpectSameInk(played, bitmap, area, texts[i], kGlyphReach,
                                 drawnInk.In(area) / kUnlikeGlyphsShare);
     }
